Going back a little in a large encrypted file is very slow. When a CktCryptoFile opened for reading seeks backward, it returns to the header and decrypts everything up to the target again, so the cost depends on the target's offset and not on the distance moved. A backward seek should decrypt at most about one mebibyte before its target, at a small memory cost. Resulting positions and bytes must stay the same, and whatever is decrypted must still be authenticated. Data ahead of that last stretch need not be read again. A seek after a failure must still start from the header.

In Seek, the condition wanted < s.position || s.failed sends every backward seek through Restart. That sets position and decrypted to 0, clears started, and leaves the whole distance to Skip. The target's absolute offset therefore decides the cost, and a step back of a few bytes near the end of a large file is the worst case.

The cause is the chaining of the chunks. ReadChunk passes s.state to the pull function, which moves that state on, so a chunk can be opened only with the state left by the chunk before it. Once the reader has passed a chunk, the state that opens it is gone, and the header is the only place from which it can be rebuilt. The stored format has to stay as it is, so the remedy is to keep some of those states while reading forward.

Keeping the state before every chunk would work, but one state per 1 MiB of plain data is enough. That is 16 chunks, so a backward seek opens at most 16 chunks on the way to its target, and a large file costs only a few dozen bytes per mebibyte. Another option is to move plainOffset back when the target lies in the chunk still held. That helps only within 64 KiB and leaves a step across a chunk border as slow as before, so I prefer the saved states, which cover both cases.

ReadChunk is the right place to save them, just before it reads the sealed bytes. A chunk without the end mark must be full, so decrypted is a whole number of chunks whenever another chunk is about to be opened. When decrypted equals the next unsaved multiple of 1 MiB, s.state is exactly the state needed to open the chunk at that offset. Comparing with checkpoints.size() + 1 also means that re-reading a stretch after a step back saves nothing twice. I leave offset 0 out of the list: targets in the first mebibyte keep using Restart, and firstChunk never has to be set again when a saved state is used.

Take a reader at position 41943040, which is 40 MiB, that seeks to 41942940, 100 bytes earlier. Today Restart puts the position at 0 and Skip drops 41942940 bytes, which means opening 640 chunks. With the saved states, 41942940 / 1048576 gives 39, so the stream resumes at 40894464 and Skip drops 1048476 bytes from 16 chunks. In both cases Seek returns 41942940 and the next Read delivers the same bytes. For a seek from 70000 back to 10 the division gives 0, so Restart runs and 10 bytes are skipped, exactly as now.

The position in the underlying file follows from the format. It is origin, plus kCryptoFileHeaderSize, plus the number of full sealed chunks before the saved state times kCryptoFileSealedChunkSize. The saved state for the target always exists: wanted lies below position, so the chunk at the last 1 MiB border at or before wanted has already been opened. Resuming sets failed before it seeks the underlying file and clears it only at the end, as Restart does. If that seek throws, the next Seek therefore starts from the header.

Restart has to drop the saved states. After a failure everything is read again from the header, and states from the earlier pass must not be mixed with what that header now starts. Dropping them after an ordinary return to the first mebibyte loses nothing either, because only backward seeks use them, and every border is passed again before such a seek could need it. In Seek I test s.failed first, so that a failed stream never resumes from a saved state.

The saved states are as sensitive as s.state, because each one opens everything after it. Wipe must therefore clear them too, and so must Restart before it frees them. This also decides the container. A std::vector would copy its elements to new storage as it grows and free the old storage without clearing it, whereas std::deque leaves existing elements in place on push_back. Clearing each element before clear() is then sufficient.

One difference can be observed. A resumed seek does not read the header or the chunks before the saved state again, so a change made to those underlying bytes after they were first read goes unnoticed by that seek. Those chunks were authenticated when they were first opened, and every chunk opened after resuming is still authenticated against the chain, so I consider this acceptable. After resuming, finished is false, just as it is after Restart, so the end mark is checked again when the reader reaches it.

A test should use a few mebibytes of patterned data, read to the end, and then seek back to offsets on both sides of a 1 MiB border, exactly onto one, and into the first mebibyte, comparing position and bytes each time. An underlying CFile that counts the bytes read would show that the work is bounded. One more case should damage a late chunk after it has been read, seek back into it, and expect a CktCryptoException. Once the chunk is repaired, a further Seek should succeed from the header.

@@ -3,7 +3,8 @@
  * holding the cipher state and both buffers. Write fills the plain buffer and WriteChunk seals it;
  * ReadChunk refills that buffer and Read or Skip drains it. The header is handled late, by
  * StartWriting or StartReading, when an operation first needs it. Chunks are chained and must be
- * opened in the order they were sealed, so a backward Seek goes through Restart. Steps that touch
+ * opened in the order they were sealed, so a backward Seek resumes from a cipher state saved on
+ * the way, or goes through Restart when none lies at or before its target. Steps that touch
  * the chain set failed first and clear it only on success.
  */
 #include "CktCryptoFile.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 IMPLEMENT_RUNTIME_CLASS(CktCryptoFile, CFile)
@@ -107,6 +109,43 @@
     bool finished = false;    // the last chunk was read or written
     bool closed = false;
     bool failed = false;      // an operation broke off; the stream cannot go on
+
+    // Reading saves the cipher state once per this many chunks, which is every 1 MiB of plain bytes.
+    static constexpr uint64_t kCheckpointChunks = 16;
+    static constexpr uint64_t kCheckpointSpan = kCheckpointChunks * kCryptoFileChunkSize;
+    // Element i opens the chunk at plain offset (i + 1) * kCheckpointSpan; the start has none, as
+    // Restart covers it. A deque does not move its elements when it grows, so no stray copies of
+    // a state stay behind in freed memory.
+    std::deque<crypto_secretstream_xchacha20poly1305_state> checkpoints;
+
+    // Each saved state could open the data after it, so it is cleared before it is freed.
+    void DropCheckpoints()
+    {
+        for (auto& saved : checkpoints)
+            sodium_memzero(&saved, sizeof saved);
+        checkpoints.clear();
+    }
+
+    // Goes back to the last checkpoint at or before wanted, which must lie before position.
+    // Answers false, with nothing changed, when wanted lies within the first span.
+    bool ResumeBefore(CFile* file, uint64_t wanted)
+    {
+        // The chunk at this border was opened on the way to position, so its state was saved.
+        const uint64_t spans = wanted / kCheckpointSpan;
+        if (spans == 0)
+            return false;
+        failed = true;
+        const uint64_t sealedBefore = spans * kCheckpointChunks * kCryptoFileSealedChunkSize;
+        file->Seek(static_cast<long long>(origin + kCryptoFileHeaderSize + sealedBefore), CFile::begin);
+        state = checkpoints[static_cast<size_t>(spans - 1)];
+        plainLength = 0;
+        plainOffset = 0;
+        position = spans * kCheckpointSpan;
+        decrypted = position;
+        finished = false;
+        failed = false;
+        return true;
+    }
 };
 
 CktCryptoFile::CktCryptoFile(int mode, CktCrypto* crypto, CFile* file, bool zipEncrypted)
@@ -138,6 +177,8 @@
 {
     sodium_memzero(&m_stream->state, sizeof m_stream->state);
     sodium_memzero(m_stream->plain.data(), m_stream->plain.size());
+    // The checkpoints are cipher states as well.
+    m_stream->DropCheckpoints();
 }
 
 void CktCryptoFile::CheckUsable(int operationMode) const
@@ -205,6 +246,10 @@
     s.failed = true;
     s.plainLength = 0;
     s.plainOffset = 0;
+    // All chunks before this one were full, so decrypted meets every span border exactly. Borders
+    // passed again after a step back are already saved and do not match.
+    if (s.decrypted == (s.checkpoints.size() + 1) * Stream::kCheckpointSpan)
+        s.checkpoints.push_back(s.state);
     // Asks for a full sealed chunk; fewer bytes can only be the last one. For 70000 plain bytes
     // the reads give 65553 and then 4464 + 17 = 4481.
     const size_t got = CryptoFileReadFully(m_file, s.sealed.data(), kCryptoFileSealedChunkSize);
@@ -397,6 +442,8 @@
     s.failed = true;
     m_file->Seek(static_cast<long long>(s.origin), CFile::begin);
     sodium_memzero(&s.state, sizeof s.state);
+    // They belong to the pass that ends here; reading forward saves them anew.
+    s.DropCheckpoints();
     s.plainLength = 0;
     s.plainOffset = 0;
     s.position = 0;
@@ -455,10 +502,10 @@
     }
     // For reading, a seek is also the way out of a failed state, even when it goes forward,
     // because everything is read again from the header.
-    if (wanted < s.position || s.failed)
+    if (s.failed || (wanted < s.position && !s.ResumeBefore(m_file, wanted)))
         Restart();
     // After Restart the position is 0, so going from 70000 back to 10 skips 10 bytes from the
-    // start.
+    // start. Going from 5 MiB back to 3 MiB + 10 resumes at 3 MiB and skips 10 bytes from there.
     if (wanted > s.position)
         Skip(wanted - s.position);
     // This can be less than wanted, since a seek past the end stops at the end.
